The recording dialog tests mostly stop before the point that matters to the program. The typed threshold cases end at a pending apply, the typed frequency cases end at the field texts, and the delay slider is never moved. Please follow these changes through to what the action reads, and check that changing the threshold or the frequency leaves the other alone. Also cover when the apply runs, a cancelled apply, directory and type read by a later apply, recovery after refused text, the image switch, the chooser's run, and filter patterns outside the built-in list. The existing checks must stay.

The dialog delivers its settings in two steps. A widget change first brings its partner widgets into agreement and schedules an apply, and the action reads the getters when the timer reaches the delay. A test that stops after the first step shows that the fields look right, but not that the program receives the right number. The typed threshold test stops there: it compares the slider and the two texts, and then only checks that `isApplyPending()` is true. The typed frequency test stops earlier still, at its texts, without asking whether anything is pending.

A second gap is the other half of the dialog. Threshold and frequency are separate pairs that share one callback, so a mistake in dispatching could let a typed length disturb the delay. Neither parameterised test looks at the pair it does not type into, so such a mistake would go unnoticed there.

To close both gaps I want a common starting point: both pairs at known values, nothing pending and an empty `Applied`. The emptying matters because the setters schedule an apply themselves. If a test set the frequency and then typed a length, a true `isApplyPending()` might come from the setter. So a `startSettled` helper in the fixture sets both values, runs that apply, checks that it ran once and replaces the record with a fresh one. Whatever is pending or counted afterwards belongs to the test's own change.

The starting threshold needs some care. 20 px is the obvious choice, but one typed case expects the slider at 20, and starting there would let it pass even if typing did nothing. I use 33 px instead, which the pixel slider test already pairs with the length text `2.475`, and which no typed threshold case expects as its result. The starting frequency stays at 1/30 Hz, so the delay is 0.5 minutes. The comment in the frequency test explains why `0` and `-2` need exactly that start.

For a typed length of `3`, the present test sees slider 40, texts `40` and `3`, and a pending apply, and ends. With the new lines the clock then moves on, one run is counted, `applied.pixels` is 40 and `applied.frequency` is still 1/30, with the delay slider at 0.5. The case `-1` also gains something: the slider now has to come down from 33 to 0, so the clamp is seen to move it.

The frequency cases contain a trap. A typed `0` or `-2` leaves the delay at 0.5, and I do not know from the interface whether such input schedules an apply, since it is readable but changes nothing. I don't want to fix an answer to that by accident. The test therefore requires a pending apply only where the expected delay differs from 0.5, and then turns on image recording so that an apply certainly comes in every case. Either way there is a single run, because changes made while one is pending share it.

The applied frequency is expected to be `(1.0 / 60) / c.delay`, the relation that `RecordingDialog` documents for its getter. I compare with `EXPECT_DOUBLE_EQ` because two divisions may cost a last digit. A typed `5000` is thus expected to apply just about 1000 Hz, although the field keeps showing `5000`.

Moving the delay slider deserves its own parameterised test, since the direction from slider to fields is a separate path from typing. I pick 0.25, 1, 2 and 20 minutes. The frequencies for 1 and 20 have the same texts as the typed delay cases, while 0.25 and 2 are powers of two, so dividing 1/60 by them is exact. Moving the slider to 2 should show `2` and `0.008333333333333333`, and apply 1/120 Hz. I leave the slider's two ends out, because the text computed back from an extreme delay depends on rounding in its last digit.

For refused text, the present test shows that nothing runs and that the field returns to its old value. It does not show that the field is still usable afterwards. A second test over the same bad inputs types a readable number next and expects exactly one apply carrying it, with the other pair untouched. It reuses the field numbering, so the comment about which arrays that number indexes has to cover both tests.

The image switch test checks the directory button and the getter, but not the record. Since `Applied::images` starts out false, a false value alone would prove little. I therefore run an apply after switching on, which must record true, and a second one after unticking, which must record false. The run count tells the two apart. The chooser test gets a similar ending: its run leaves an apply pending, and that apply should be the second one counted.

The timing itself also needs a test. `Dialog` documents that a change schedules the action half a second later unless one is already pending, so a later change must not push the first one back. I make a change, advance 0.4 s and expect no run, make another change through the other pair, and advance 0.2 s more. At 0.6 s a single run must have read both values. If the second change restarted the delay, the count would still be 0 at that moment, so the test can tell the two behaviours apart.

Two related cases belong beside it. Directory and file type run no callback, so letting time pass must give no run, and the next change of something else must bring both along. `cancelApply` exists for values that the owner already holds: it should drop the run but keep the values, so a later tick of the image button applies them all.

The file type matters because `Recording` refuses a type that is not plain letters and digits, and the action presumably hands the type over to it. The all files entry is covered, but the chooser can also hold patterns outside the built-in list. I set them through the chooser's own `filter` call, which avoids the modal prompt that choosing a custom filter by hand would open. `*.webp` and `*.jp2` must give their extensions. `*.p?m` and `*` must fall back to `jpg`. I prefer `*.p?m` to `*.j?g` because its fallback looks nothing like the pattern. Each result is checked in the getter and again in the record.

I considered folding all of this into one large scenario, but a failure would then say little about which rule broke. Small cases on a shared starting state keep the failing input in the test's name or parameter. Everything runs on the fixture's manual timer, so the new cases add no waiting in real time, and the existing checks all stay.

@@ -83,6 +83,31 @@
 
     // Lets a scheduled apply run.
     void applyNow() { timer.advance(Dialog::applyDelay + 0.2); }
+
+    // Sets 33 px (2.475 length units) and 1/30 Hz (half a minute), lets that apply run and empties
+    // the record, so whatever is pending or applied afterwards comes from the test's own change.
+    // No typed threshold case expects 33 px, so a change that does nothing cannot pass for one.
+    void startSettled() {
+        dialog.setPixelThreshold(33);
+        dialog.setFrequency(1.0 / 30);
+        applyNow();
+        ASSERT_EQ(applied.count, 1);
+        applied = Applied();
+    }
+
+    // The threshold's widgets still show what startSettled set.
+    void expectSettledThreshold() {
+        EXPECT_EQ(dialog.getPixelSlider().value(), 33);
+        EXPECT_STREQ(dialog.getPixelInput().value(), "33");
+        EXPECT_STREQ(dialog.getLengthInput().value(), "2.475");
+    }
+
+    // The same for the frequency's widgets.
+    void expectSettledFrequency() {
+        EXPECT_EQ(dialog.getDelaySlider().value(), 0.5);
+        EXPECT_STREQ(dialog.getDelayInput().value(), "0.5");
+        EXPECT_STREQ(dialog.getFrequencyInput().value(), "0.03333333333333333");
+    }
 
     // Members are built in this order and destroyed in reverse. The timer, the host and the record
     // thus exist before the dialog that uses them and are still there while it is destroyed.
@@ -212,6 +237,10 @@
     EXPECT_STREQ(dialog.getPixelInput().value(), "33");
     // 33 px times 0.075 is 2.475; the length keeps its decimals while pixels stay whole.
     EXPECT_STREQ(dialog.getLengthInput().value(), "2.475");
+    EXPECT_TRUE(dialog.isApplyPending());
+    applyNow();
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_EQ(applied.pixels, 33);
 }
 
 struct ThresholdCase {
@@ -237,6 +266,7 @@
 
 TEST_P(RecordingDialogThresholdTest, TypedThresholdConvertsAndClamps) {
     const ThresholdCase& c = GetParam();
+    startSettled();
     // The two inputs have different classes, so the conditional needs the cast to give both
     // branches their common base.
     type(c.lengthField ? static_cast<Fl_Input&>(dialog.getLengthInput()) : dialog.getPixelInput(),
@@ -245,6 +275,13 @@
     EXPECT_STREQ(dialog.getPixelInput().value(), c.pixels);
     EXPECT_STREQ(dialog.getLengthInput().value(), c.length);
     EXPECT_TRUE(dialog.isApplyPending());
+    applyNow();
+    EXPECT_EQ(applied.count, 1);
+    // The action gets the clamped pixels, also where the length field keeps a text beyond them.
+    EXPECT_EQ(applied.pixels, c.slider);
+    // The other pair is left alone, in the widgets and in what is applied.
+    expectSettledFrequency();
+    EXPECT_EQ(applied.frequency, 1.0 / 30);
 }
 
 // Scale 120 length units for 1600 pixels: 1 px is 0.075 units.
@@ -289,11 +326,23 @@
     const FrequencyCase& c = GetParam();
     // Starts from a known delay of 0.5, because the cases "0" and "-2" expect the earlier delay to
     // remain: they have no usable reciprocal.
-    dialog.setFrequency(1.0 / 30);
+    startSettled();
     type(c.frequencyField ? dialog.getFrequencyInput() : dialog.getDelayInput(), c.text);
     EXPECT_EQ(dialog.getDelaySlider().value(), c.delay);
     EXPECT_STREQ(dialog.getDelayInput().value(), c.delayText);
     EXPECT_STREQ(dialog.getFrequencyInput().value(), c.frequencyText);
+    // A number that moves the delay schedules an apply. Whether "0" and "-2" do so is left open,
+    // since they change nothing.
+    if (c.delay != 0.5)
+        EXPECT_TRUE(dialog.isApplyPending());
+    // Makes sure that an apply comes in those two cases as well; it joins one already pending.
+    dialog.setImageRecordingEnabled(true);
+    applyNow();
+    EXPECT_EQ(applied.count, 1);
+    // The action gets the frequency of the clamped delay, not the text in the frequency field.
+    EXPECT_DOUBLE_EQ(applied.frequency, (1.0 / 60) / c.delay);
+    expectSettledThreshold();
+    EXPECT_EQ(applied.pixels, 33);
 }
 
 // The delay starts at 0.5 minute (1/30 Hz) and stays between the delays of 1000 Hz and 1e-9 Hz;
@@ -313,6 +362,42 @@
                     FrequencyCase{false, "0", 1.666666666666667e-05, "1.666666666666667e-05",
                                   "999.9999999999998"}));
 
+struct DelaySliderCase {
+    double delay; // in minutes, where the slider is moved to
+    const char* delayText;
+    const char* frequencyText;
+};
+
+void PrintTo(const DelaySliderCase& c, std::ostream* os) {
+    *os << "delay slider " << c.delay;
+}
+
+class RecordingDialogDelaySliderTest : public RecordingDialogTest,
+                                       public testing::WithParamInterface<DelaySliderCase> {};
+
+TEST_P(RecordingDialogDelaySliderTest, MovingItShowsAndAppliesTheFrequency) {
+    const DelaySliderCase& c = GetParam();
+    startSettled();
+    moveSlider(dialog.getDelaySlider(), c.delay);
+    EXPECT_EQ(dialog.getDelaySlider().value(), c.delay);
+    EXPECT_STREQ(dialog.getDelayInput().value(), c.delayText);
+    EXPECT_STREQ(dialog.getFrequencyInput().value(), c.frequencyText);
+    EXPECT_TRUE(dialog.isApplyPending());
+    applyNow();
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_DOUBLE_EQ(applied.frequency, (1.0 / 60) / c.delay);
+    expectSettledThreshold();
+    EXPECT_EQ(applied.pixels, 33);
+}
+
+// The ends of the slider are left out: the frequency computed back from them may differ from
+// 1000 Hz or 1e-9 Hz in the last digit shown.
+INSTANTIATE_TEST_SUITE_P(FromHalfAMinute, RecordingDialogDelaySliderTest,
+                         testing::Values(DelaySliderCase{0.25, "0.25", "0.06666666666666667"},
+                                         DelaySliderCase{1, "1", "0.01666666666666667"},
+                                         DelaySliderCase{2, "2", "0.008333333333333333"},
+                                         DelaySliderCase{20, "20", "0.0008333333333333333"}));
+
 // A video's frame rate can be typed: 25 Hz records every frame of a 25 fps video; above 1000 Hz
 // the frequency is held at the shortest delay's.
 TEST_F(RecordingDialogTest, TypingAVideosFrameRateAppliesIt) {
@@ -342,7 +427,7 @@
 }
 
 struct BadNumberCase {
-    // Indexes both arrays in the test below, so their order must match this numbering.
+    // Indexes the arrays in the two tests below, so their order must match this numbering.
     int field; // 0 length, 1 px, 2 frequency, 3 delay
     const char* text;
 };
@@ -380,6 +465,31 @@
     EXPECT_EQ(ErrorReport::count(), errors);
 }
 
+TEST_P(RecordingDialogBadNumberTest, TheNextReadableNumberIsApplied) {
+    startSettled();
+    const int field = GetParam().field;
+    Fl_Input* fields[] = {&dialog.getLengthInput(), &dialog.getPixelInput(),
+                          &dialog.getFrequencyInput(), &dialog.getDelayInput()};
+    // 3 length units are 40 px, and a delay of 1 minute is 1/60 Hz. The pair that is not typed
+    // into keeps its settled value.
+    const char* const readable[] = {"3", "40", "5", "1"};
+    const double pixels[] = {40, 40, 33, 33};
+    const double frequencies[] = {1.0 / 30, 1.0 / 30, 5, 1.0 / 60};
+    type(*fields[field], GetParam().text);
+    ASSERT_FALSE(dialog.isApplyPending());
+    type(*fields[field], readable[field]);
+    EXPECT_STREQ(fields[field]->value(), readable[field]);
+    EXPECT_TRUE(dialog.isApplyPending());
+    applyNow();
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_EQ(applied.pixels, pixels[field]);
+    EXPECT_DOUBLE_EQ(applied.frequency, frequencies[field]);
+    if (field < 2)
+        expectSettledFrequency();
+    else
+        expectSettledThreshold();
+}
+
 // Texts a user passes through while entering a number, such as a lone sign, an empty field or an
 // exponent without digits.
 INSTANTIATE_TEST_SUITE_P(NotNumbers, RecordingDialogBadNumberTest,
@@ -393,11 +503,20 @@
     EXPECT_TRUE(dialog.getDirectoryButton().active());
     EXPECT_TRUE(dialog.isImageRecordingEnabled());
     EXPECT_TRUE(dialog.isApplyPending());
+    // The record starts out with false, so it has to hold true once before the false below can
+    // show anything.
+    applyNow();
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_TRUE(applied.images);
     // Goes through the button this time, so both the setter and the widget are shown to switch the
     // directory button.
     tick(dialog.getImageRecordingButton(), false);
     EXPECT_FALSE(dialog.getDirectoryButton().active());
     EXPECT_FALSE(dialog.isImageRecordingEnabled());
+    EXPECT_TRUE(dialog.isApplyPending());
+    applyNow();
+    EXPECT_EQ(applied.count, 2);
+    EXPECT_FALSE(applied.images);
 }
 
 struct FileTypeCase {
@@ -448,6 +567,35 @@
     dialog.getFileChooser().filter_value(13);
     EXPECT_EQ(dialog.getFileType(), "jpg");
 }
+
+struct PatternCase {
+    const char* pattern;
+    const char* result;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) {
+    *os << c.pattern;
+}
+
+class RecordingDialogPatternTest : public RecordingDialogTest,
+                                   public testing::WithParamInterface<PatternCase> {};
+
+TEST_P(RecordingDialogPatternTest, GivesAPlainExtension) {
+    // Puts the pattern in place of the dialog's list. Choosing the chooser's custom entry instead
+    // would open a prompt and wait for an answer.
+    dialog.getFileChooser().filter(GetParam().pattern);
+    EXPECT_EQ(dialog.getFileType(), GetParam().result);
+    dialog.setImageRecordingEnabled(true);
+    applyNow();
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_EQ(applied.type, GetParam().result);
+}
+
+// An extension of letters and digits is taken as it stands, also one that the dialog does not
+// list; a pattern without such an extension gives "jpg".
+INSTANTIATE_TEST_SUITE_P(OutsideTheList, RecordingDialogPatternTest,
+                         testing::Values(PatternCase{"*.webp", "webp"}, PatternCase{"*.jp2", "jp2"},
+                                         PatternCase{"*.p?m", "jpg"}, PatternCase{"*", "jpg"}));
 
 TEST_F(RecordingDialogTest, DirectoryIsMadeAbsoluteWithoutCallback) {
     // The trailing slash is dropped and "." becomes the working directory, but an empty string
@@ -461,6 +609,55 @@
     EXPECT_FALSE(dialog.isApplyPending());
 }
 
+TEST_F(RecordingDialogTest, LaterChangeJoinsThePendingApplyWithoutDelayingIt) {
+    dialog.setPixelThreshold(12);
+    timer.advance(Dialog::applyDelay - 0.1);
+    EXPECT_EQ(applied.count, 0);
+    EXPECT_TRUE(dialog.isApplyPending());
+    type(dialog.getDelayInput(), "2");
+    // Passes the time due for the first change only: an apply put off by the second one would
+    // still be waiting.
+    timer.advance(0.2);
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_EQ(applied.pixels, 12);
+    EXPECT_DOUBLE_EQ(applied.frequency, (1.0 / 60) / 2);
+    EXPECT_FALSE(dialog.isApplyPending());
+    // The second change left no apply of its own behind.
+    applyNow();
+    EXPECT_EQ(applied.count, 1);
+}
+
+TEST_F(RecordingDialogTest, DirectoryAndTypeWaitForTheNextApply) {
+    startSettled();
+    dialog.setDirectory("/tmp");
+    dialog.setFileType("png");
+    applyNow();
+    EXPECT_EQ(applied.count, 0);
+    dialog.setImageRecordingEnabled(true);
+    applyNow();
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_EQ(applied.directory, "/tmp");
+    EXPECT_EQ(applied.type, "png");
+}
+
+TEST_F(RecordingDialogTest, CancelledApplyKeepsTheValuesForTheNextOne) {
+    // As an owner loads values that it already holds: shown in the dialog, but not applied.
+    dialog.setPixelThreshold(33);
+    dialog.setFrequency(1.0 / 30);
+    dialog.cancelApply();
+    EXPECT_FALSE(dialog.isApplyPending());
+    applyNow();
+    EXPECT_EQ(applied.count, 0);
+    expectSettledThreshold();
+    expectSettledFrequency();
+    tick(dialog.getImageRecordingButton(), true);
+    applyNow();
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_EQ(applied.pixels, 33);
+    EXPECT_EQ(applied.frequency, 1.0 / 30);
+    EXPECT_TRUE(applied.images);
+}
+
 TEST_F(RecordingDialogTest, ApplyReadsEverySetting) {
     dialog.setPixelThreshold(12);
     dialog.setFrequency(0.5);
@@ -505,6 +702,9 @@
     EXPECT_TRUE(watch.wasShown);
     EXPECT_FALSE(dialog.getFileChooser().shown());
     EXPECT_TRUE(dialog.isApplyPending());
+    applyNow();
+    EXPECT_EQ(applied.count, 2);
+    EXPECT_TRUE(applied.images);
 }
 
 TEST_F(RecordingDialogTest, InvalidScaleRaisesTheHostsError) {
